A selector can name an instance by its number, as in #12, but it has no way to name a run of them. Whoever wants the instances from #12 to #20 has to write out each number, and one number without an instance makes the whole selection fail. Let a selector accept #12-#20 wherever it accepts #12, also after an exclamation mark. It picks the instances with those numbers, both ends included, and passes over numbers that have no instance. A range that runs backwards, or has a number too large for 64 bits, is refused at the offending number.

The reader in pick() cuts a word at the next separator and then decides whether it is a number, a class or a GlobalId. The separators are the comma, the plus sign, blanks and the characters that begin a comparison or a property path. A hyphen is none of them, so #12-#20 already arrives as one word. It then fails the isNumber test, because find_first_not_of finds the hyphen among the digits. As it is no class and no GlobalId either, refuse reports it.

Without ranges, a run of instances has to be written as #12, #13, #14 and so on. Each of these goes through m_model.at, which throws NotFound for a number that is not there. Exchange files commonly have gaps in their numbering, so a list typed from a guess at the ends tends to fail as a whole. That is the gap I want to close.

The hyphen is the natural sign, because the word already reaches the right place intact and the text is an error today. No selector that is accepted now changes its meaning. Two dots would be worse: the dot is a separator that also marks a property path, so #12..#20 would be taken for a facet before the numbers are looked at. I require the # on both sides, so that there is one spelling. A form such as #12-20 keeps being refused with the present message, and so does #12-#20-#30, since what follows the first hyphen is not a single number.

I keep the range in Pick as an optional pair of numbers next to isClass, filled while reading. The alternative is to leave only the text in Pick and take it apart again during evaluation, but then a faulty range would surface only once a model is at hand. Reading it in pick() means that the Selector constructor refuses it, with a column, like other syntax errors. The test for # followed by digits is now needed three times, so it moves into a small static function that isNumber uses too, with the same condition as before.

Two ranges have the right form and still make no sense. In #20-#12 the second number is below the first. I refuse that at the second number, which is column 5 when the selector begins with it. Swapping the ends silently would hide what is most likely a typing mistake. The other case is a number that does not fit into std::uint64_t, the type that Instance::id returns. There from_chars reports an error, and I refuse at that number. Both are SelectorErrors today as well, only with the position of the whole word and the general message. Equal ends, as in #12-#12, are fine and mean one number.

For the evaluation I go through m_model.all(), which is ascending, take the instances whose id lies between the ends and stop at the first id beyond the last. Asking the model for each number in turn would be simpler to read, but #1-#999999999 would then cost a billion lookups in a model of a few thousand instances. Going through the instances bounds the work by the size of the model. The ascending order also matters for the result, because the lists of handles are united and subtracted as sorted lists, and this loop yields them sorted.

Take a model that holds #10, #12, #15, #20 and #31. The selector #12-#20 is refused at column 1 today. With the new branch, numbers holds 12 and 20, the loop passes over #10, takes #12, #15 and #20, and breaks at #31. The selector #13-#14 yields an empty list of handles, just as a class without instances does. In candidates that still counts as a pick, since the optional is set, so the group stays empty and does not fall back to every IfcObjectDefinition.

A single number keeps its behaviour. The branch for ranges in handlesOf is entered only when numbers is set, and #99 still goes to m_model.at, where a missing instance throws NotFound. The existing tests rely on exactly that. The difference is deliberate: somebody who names one number means that instance, while a range describes a stretch in which gaps are expected. Negation should need nothing of its own, because a negated pick is probably subtracted through the same handlesOf, but a test should confirm it.

I leave the general message of pick() as it is. Tools and tests may compare it, and its example #12 is still right. The comments that enumerate what a pick can be do become incomplete, so the one at the top of the file, the one on Pick, the grammar of SelectorReader and the one on pick() have to mention ranges.

Tests should pin down both ends being included, a gap inside the range, a range without any instance, a negated range beside a class, and a range joined with a single number. They should also check that #20-#12 throws SelectorError with column 5, that #12-#18446744073709551616 is refused at its second number, and that #12-20 is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses a selector text into groups of terms and evaluates it against a model into ascending
  * instance handles. SelectorReader splits the text into groups separated by "+"; each group is a
- * list of comma-separated terms, and each term is a pick (a class, a GlobalId or a #number) or a
- * condition (a Facet, an operator and an Operand). Evaluation starts each group from the union of
+ * list of comma-separated terms, and each term is a pick (a class, a GlobalId, a #number or a range
+ * of numbers such as #12-#20) or a condition (a Facet, an operator and an Operand). Evaluation
+ * starts each group from the union of
  * its non-negated picks, or from every IfcObjectDefinition. It subtracts negated picks, keeps the
  * instances that meet every condition and unites the groups. Numbers are compared as numbers, in
  * SI when the operand has a unit; instances are compared by name, and all else by text.
@@ -159,13 +160,21 @@
     Operand m_operand;
 };
 
-/// What picks instances by itself: a class, a GlobalId or a number.
+/// Instance numbers from the first to the last, both included.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+/// What picks instances by itself: a class, a GlobalId, a number or a range of numbers.
 struct Pick {
     std::string text;
     // One-based column of the word, for error messages.
     std::size_t column = 0;
-    // Otherwise the text is a GlobalId or #number for Model::at.
+    // Otherwise the text is a GlobalId or #number for Model::at, unless it is a range.
     bool isClass = false;
+    // Set only for a range such as #12-#20.
+    std::optional<NumberRange> numbers;
 };
 
 struct Term {
@@ -186,7 +195,8 @@
 
 namespace {
 
-/// group {"+" group}, group = term {"," term}, term = ["!"] (class | GlobalId | number | facet operator value).
+/// group {"+" group}, group = term {"," term},
+/// term = ["!"] (class | GlobalId | number ["-" number] | facet operator value).
 class SelectorReader {
 public:
     explicit SelectorReader(std::string_view text) : m_text(text), m_scanner(text) {}
@@ -225,7 +235,33 @@
         return {isNegated, Condition(std::move(facet), op, operand(op))};
     }
 
-    /// A word up to a separator that is a class, a GlobalId or a number.
+    /// "#" followed by one or more digits and nothing else, e.g. #12.
+    static bool isNumberWord(std::string_view word) {
+        return word.size() > 1 && word[0] == '#' && word.find_first_not_of("0123456789", 1) == word.npos;
+    }
+
+    /// The number in a word such as #12 that stands at the position.
+    std::uint64_t numberOf(std::string_view word, std::size_t position) const {
+        std::uint64_t result = 0;
+        if (std::from_chars(word.data() + 1, word.data() + word.size(), result).ec != std::errc())
+            m_scanner.refuseAt(position, "a number that fits into 64 bits");
+        return result;
+    }
+
+    /// The range that the next word stands for, e.g. #12-#20; nothing when it has another form.
+    std::optional<NumberRange> numberRange(std::string_view word) const {
+        const std::size_t hyphen = word.find('-');
+        if (hyphen == word.npos || !isNumberWord(word.substr(0, hyphen)) || !isNumberWord(word.substr(hyphen + 1)))
+            return std::nullopt;
+        const std::size_t start = m_scanner.position();
+        const std::size_t second = start + hyphen + 1;
+        const NumberRange range{numberOf(word.substr(0, hyphen), start), numberOf(word.substr(hyphen + 1), second)};
+        if (range.last < range.first)
+            m_scanner.refuseAt(second, "a number that is not below the first one of the range");
+        return range;
+    }
+
+    /// A word up to a separator that is a class, a GlobalId, a number or a range of numbers.
     std::optional<Pick> pick() {
         const std::string_view rest = m_scanner.rest();
         const std::size_t end = std::min(rest.find_first_of(",+ \t\r\n=!<>*./\""), rest.size());
@@ -237,8 +273,8 @@
             next != rest.npos && std::string_view("=!<>*./\"").find(rest[next]) != std::string_view::npos;
         if (word.empty() || isCompared)
             return std::nullopt;
-        // "#" followed by one or more digits and nothing else, e.g. #12.
-        const bool isNumber = word.size() > 1 && word[0] == '#' && word.find_first_not_of("0123456789", 1) == word.npos;
+        const bool isNumber = isNumberWord(word);
+        const std::optional<NumberRange> numbers = numberRange(word);
         // A word of more than three characters that begins with Ifc, as sameName compares it,
         // counts as a class whether or not the schema has it; the schema is consulted only during
         // evaluation.
@@ -246,10 +282,10 @@
         const bool isGlobalId =
             !isClass && VN_SDAI::VnIfcGUID(word).isValid() && word.size() == VN_SDAI::VnIfcGUID::kLength;
         // A bare word that is none of these is refused, so "Wall" alone fails here.
-        if (!isNumber && !isClass && !isGlobalId)
+        if (!isNumber && !numbers && !isClass && !isGlobalId)
             m_scanner.refuse("a class, a GlobalId, a number (#12), or a condition such as Name=Foo");
         // The column is taken before skipping, so it points at the start of the word.
-        Pick result{std::string(word), m_scanner.column(), isClass};
+        Pick result{std::string(word), m_scanner.column(), isClass, numbers};
         m_scanner.skip(end);
         return result;
     }
@@ -414,7 +450,22 @@
         return found ? *std::move(found) : handlesOf(m_model.instances("IfcObjectDefinition"));
     }
 
+    /// Numbers of the range that have no instance are passed over.
+    Handles handlesOf(const NumberRange& numbers) const {
+        Handles handles;
+        // Goes through the instances rather than the numbers, so that a wide range costs no more
+        // than the model is large.
+        for (const Instance& instance : m_model.all()) {
+            if (instance.id() > numbers.last)
+                break;
+            if (instance.id() >= numbers.first)
+                handles.push_back(instance.core());
+        }
+        return handles;
+    }
     Handles handlesOf(const Pick& pick) const {
+        if (pick.numbers)
+            return handlesOf(*pick.numbers);
         // A GlobalId or #number resolves to a single handle through Model::at.
         if (!pick.isClass)
             return {m_model.at(pick.text).core()};
